Opening the totals with "Suma dokumenta" reads the document's lines again, and the list loses its selection. When the user comes back from the totals to correct a line, they have to find it again, which is tedious in a long document.

The line that was selected should still be selected, and in view with the lines below it, once the lines have been read again. If that line is no longer stored, select whatever is now in its row, or the last line if the list has become shorter. If no line was selected, none should be selected afterwards. Selection after a delete must stay as it is.

OnTotals calls LoadLines before it creates the totals dialog, because the totals and their booking must work on the lines as stored. That read renews the list nodes and the rows on screen together, so the selection goes with the old rows. OnDeleteLine shows the same effect from the other side: after its own LoadLines it has to work out a row and select it explicitly. OnTotals has no such step, so the list is left without a selected row.

This matters because a totals result of 0 brings the user back to the lines. A failed booking ends the totals with 0, and a user who notices a wrong amount probably leaves the same way. In both cases the next action is likely to be changing a line, and the commands that need a selected row refuse to work without one.

The selection has to be remembered before LoadLines runs, and it cannot be kept as a node pointer, because the read frees the nodes. The row number alone is not reliable either: another workstation may have stored or removed a line of the same document in the meantime. The line's id survives the read, so I copy the id and the row number first. Afterwards I look for the id among the new rows, and I use the old row number only if the id is gone.

I considered putting this into LoadLines itself, so that any reload would keep the selection. However, deleting and inserting above also reload, and each has its own rule for what to select next. A general restore would select one row only for the caller to replace it. Keeping the restore in OnTotals leaves the meaning of LoadLines unchanged for the code that calls it directly. The restore comes right after the successful read and before the totals open, so the list behind the totals already shows the right place.

OnDeleteLine already has the scrolling I want: it makes a row up to kRowsShownBelow further down visible first, then selects the target, so that the following lines stay in view. I move that into a helper shared by both methods instead of writing the arithmetic twice. The helper takes its limit from the list's ItemCount, which LoadLines keeps equal to rowCount_, so a delete ends up on the same row as before. The comment on kRowsShownBelow speaks only of a delete, so it has to change as well.

Take 30 lines with row 20 selected, counting from 0. Today the list has no selected row after the read. With the change, the id is found at row 20, row 29 is made visible because 20 + 11 goes past the end, and row 20 is selected. Now take 8 lines with row 4 selected, where a line above it has been removed elsewhere. The read gives 7 rows and the id is found at row 3, so the same article stays selected although its row number has changed.

The edge cases follow from the same two values. If row 7 of 8 was selected and that line itself is gone, the search gives -1, the old row 7 is limited to the last row, 6, and row 6 is selected. If nothing was selected, the row is -1 and the restore is skipped. If the read succeeds but returns no lines, the helper has no row to select and returns. If the read fails, OnTotals returns before the restore, as it does today.

A test should select a middle row, call OnTotals with a scripted host that ends the totals with 0, and check that the selected row still carries the same line id. A second case should remove an earlier line from the stored data before the call, since that distinguishes a search by id from a plain row number. A third should remove the selected last line and expect the new last row. The existing checks on the row selected after OnDeleteLine should hold unchanged, because its target row is still the deleted row limited to the last one.

@@ -4,7 +4,8 @@
  * lines live in lines_, and the rows on screen carry the addresses of its nodes, so list and rows
  * have to be renewed together. An edit unbooks the document, prepares a separate record, saves it
  * through the line dialog and touches the shown list after success. Inserting above and deleting
- * also renumber the lines that follow, then read everything again. The caller sets the header and
+ * also renumber the lines that follow, then read everything again. Opening the totals reads the
+ * lines again too, and goes back to the line that was selected. The caller sets the header and
  * cost centre before the dialog opens.
  */
 #include "stock/doc_lines_dlg.h"
@@ -29,8 +30,31 @@
 
 namespace {
 
-// How many rows under the selection are scrolled into view after a delete.
+// How many rows under the selection are scrolled into view after a delete and for the totals.
 constexpr int kRowsShownBelow = 11;
+
+// The row that shows the line with this id, or -1 when there is none.
+int RowOfLine(const CFormatListCtrl& list, int32_t id) {
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (reinterpret_cast<const ItemRec*>(list.ItemData(row))->id == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row, or the last one when the list is shorter; an empty list is left alone.
+// Scrolling further down first keeps the followers in view: with 30 lines and row 4 selected, row
+// 15 is made visible.
+void SelectWithFollowers(CFormatListCtrl& list, int row) {
+    const int last = list.ItemCount() - 1;
+    if (last < 0) {
+        return;
+    }
+    const int at = std::min(row, last);
+    list.EnsureVisible(std::min(at + kRowsShownBelow, last));
+    list.SelectRow(at);
+}
 
 // Index into the two row images set in the constructor: an active item takes the first, an
 // inactive one the second.
@@ -332,23 +356,25 @@
     }
     LogLine(LineEvent::kDeleted, deleted);
     LoadLines();
-    if (rowCount_ > 0) {
-        // Selects the line that moved up into the gap, or the new last one. Scrolling further down
-        // first keeps its followers in view: with 30 lines left and row 4 selected, row 15 is made
-        // visible.
-        const int at = std::min(row, rowCount_ - 1);
-        list_->EnsureVisible(std::min(at + kRowsShownBelow, rowCount_ - 1));
-        list_->SelectRow(at);
-    }
+    // Selects the line that moved up into the gap, or the new last one.
+    SelectWithFollowers(*list_, row);
 }
 
 void CDocLinesDlgBase::OnTotals() {
     if (rowCount_ == 0) {
         return;
     }
+    // The id is copied, because the read below frees the node and renews the rows.
+    const int row = list_->SelectedRow();
+    const int32_t selectedId = row < 0 ? 0 : reinterpret_cast<const ItemRec*>(list_->ItemData(row))->id;
     // The totals and their booking work on the lines as stored, read whole.
     if (LoadLines() == 0) {
         return;
+    }
+    if (row >= 0) {
+        // A line that is no longer stored leaves the selection at its old row.
+        const int found = RowOfLine(*list_, selectedId);
+        SelectWithFollowers(*list_, found >= 0 ? found : row);
     }
     std::unique_ptr<CDocTotalsDlgBase> totals = NewTotalsDialog();
     totals->m_pLines = lines_;
